The archive writer tests cover only rebuilding an existing archive. Nothing here exercises `WriteNewArchive`, which builds an archive from a list of chunks, so a mistake in its chunk forms, sparse entries or header would pass these tests unnoticed. Please cover it with 3-byte and 4-byte header entries: the chunks and the header should read back as given, and the result should be usable as the source of a later rebuild. A byte that the dictionary cannot code should be refused. The existing rebuild cases must keep checking what they check today.

The opening comment of this test file describes one job: rebuilding an archive, where a replaced chunk expands to its new bytes and everything else keeps its stored bytes. The writer has a second entry point, `WriteNewArchive`, which takes a list of optional chunks, a dictionary and an entry width, and returns the same `TRebuiltArchive` type. These tests never call it. Other tests may reach it indirectly, which still has to be checked, but this is the natural place for its own cases.

The contract I can rely on is short. Chunks are stored in the given order, `nullopt` stands for a sparse chunk, everything is coded with one dictionary, and the header ends with an entry for the end of the coded data. I want the tests to pin those points and not details the contract leaves open, such as the exact code bytes chosen for a chunk.

Reading a result back takes two steps: parse the header, then expand each chunk. Parsing is awkward today. `Load`, the replaced-chunk test, the `entries` lambda and the forms test each create a `TMemoryStream`, set `FBuffer` and `FSize`, and call `LoadEGAHead`. The new cases would need a fifth copy, so I move those steps into `ReadHead`, which takes the header bytes and the width code. The four existing places call it with the same bytes and width codes as before.

Expansion has a similar gap. `Expand` handles the explicit-length form only, because it takes the output size from the four bytes at the chunk's offset. A tile chunk has no such length, so the forms test calls `HuffExpand` by hand with a four-byte buffer. I add `ExpandTile`, which takes the offset and the expected length, and use it in the forms test as well as in the new cases.

`ExpandTile` also checks the count that `HuffExpand` returns. The hand-written call ignores it, so a code that ended early would leave zeros at the end of the buffer and show up only as different content. For the existing tile the comparison with 7, 6, 5, 4 stays, and the count of four is checked in addition.

For the new cases I use one shared list of five chunks: the explicit chunk 1, 2, 3, a sparse chunk, the tile chunk 4, 5, 6, 7, the explicit chunk 200, 0, 200, and a final sparse chunk. This puts a sparse chunk between two real ones and another directly before the end entry. Those positions matter because a writer could easily store an offset where the sparse marker belongs, or drop the trailing sparse chunk altogether.

The expected header follows from that list. Five chunks plus the end entry make six entries, so the header must be 18 bytes at width 3 and 24 bytes at width 4. Read back, entries 1 and 4 must be -1, entries 0, 2 and 3 must be real offsets, and entry 5 must equal the size of `Graph`. Under the present lines none of these values is checked for a new archive; under the new lines a wrong one fails with the chunk number or the entry width in the message.

I put these checks into `ExpectReadsBack` instead of repeating them per test. It chooses `ExpandTile` or `Expand` from the chunk's own `Tile` flag, so a tile chunk that wrongly received a stored length would expand to the wrong bytes. It asserts the header size and entry count before it indexes any offset, and it asserts that an offset is non-negative before expanding from it, so a header of the wrong length or a sparse marker in a real chunk's place produces a test failure and not an access outside the data.

The dictionary comes from `BuildHuffTree` with an empty sample. That function promises a code for every byte value whatever the sample is, so the cases need no game files and the value 200 is as safe as 1. Using a real game dictionary would tie them to data sets that add nothing to the question being asked.

The entry width should affect the header alone. The first new test therefore writes the same chunks with both widths, reads each archive back, and compares the two `Graph` vectors. The coded chunks hold no offsets, so they have no reason to differ. `HeadWidthCode` turns the width in bytes into the constant that `LoadEGAHead` expects, because those constants are 1 and 2 and not 4 and 3.

Reading back is not quite enough, since a new archive is only useful if later work can start from it. The second test passes the result to `Load`, with `HuffTreeBytes` supplying the dictionary file, and rebuilds it without replacements. `RebuildArchive` promises the same bytes in that case, so both `Graph` and `Head` must match. The test also asserts the width that `Load` derives from the header size, which ties the new header to the way existing headers are measured.

The same test then replaces chunk 0 with fifty bytes of value 9 and gives the sparse chunk 1 the content 8, 8. Both changes need room ahead of the tile chunk, so the tile and chunk 3 have to move. `ExpectReadsBack` runs on the changed list, which confirms that the moved chunks still expand, that chunk 4 stays sparse and that the end entry follows the new size.

For the refusal I use a dictionary whose root leads to the bytes 0 and 1 only, the same shape the existing refusal case uses. Chunks made of 0 and 1 must succeed with it, so the test reads such an archive back first; otherwise a writer that rejects the dictionary itself would pass. Adding the chunk 0, 1, 2 must then fail. I check that there is no value and that a reason is given, but not its wording, because the declaration does not state a text for this function.

I considered comparing new archives with the files from `BuildGraphArchive`. That helper builds its own dictionary from the chunk bytes, and it may well share code with the writer, so agreement would prove little. Expanding through `HuffExpand` and reading the header through `LoadEGAHead` checks the writer against the decoding side, which is what a user of the archive depends on. The opening comment also has to mention new archives, since it would otherwise describe only part of the tests.

@@ -1,6 +1,8 @@
 // Rebuilding a graphics archive: untouched archives come back byte for
 // byte, a replaced chunk is coded with the game's dictionary and expands to
-// its new bytes, and everything else keeps its stored bytes.
+// its new bytes, and everything else keeps its stored bytes. Writing a new
+// archive: its chunks and header read back with either entry width, and it
+// can be rebuilt like a game's.
 #include <gtest/gtest.h>
 
 #include "graph_builders.h"
@@ -30,15 +32,20 @@
     }
 };
 
+// The header held in the bytes of a header file.
+TEGAHEADPtr ReadHead(const std::vector<uint8_t>& headBytes, uint8_t headWidth) {
+    TMemoryStream h;
+    h.FBuffer = headBytes;
+    h.FSize = static_cast<int32_t>(headBytes.size());
+    return LoadEGAHead(Source(h), headWidth);
+}
+
 Archive Load(const std::vector<uint8_t>& graph, const std::vector<uint8_t>& headBytes,
              const std::vector<uint8_t>& dictBytes, uint8_t headWidth = kEgaHeadDetect) {
     Archive a;
     a.graph = graph;
     a.headBytes = headBytes;
-    TMemoryStream h;
-    h.FBuffer = headBytes;
-    h.FSize = static_cast<int32_t>(headBytes.size());
-    a.head = LoadEGAHead(::Source(h), headWidth);
+    a.head = ReadHead(headBytes, headWidth);
     TMemoryStream d;
     d.FBuffer = dictBytes;
     d.FSize = static_cast<int32_t>(dictBytes.size());
@@ -61,6 +68,16 @@
     const uint32_t length = p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
     std::vector<uint8_t> out(length);
     HuffExpand(std::span<const uint8_t>(p + 4, a.Graph.size() - offset - 4), out, dict);
+    return out;
+}
+
+// The expanded bytes of a tile chunk of an archive: `length` of them, from
+// the code at `offset` (tile chunks store no length).
+std::vector<uint8_t> ExpandTile(const TRebuiltArchive& a, const THuffTree& dict, int32_t offset, size_t length) {
+    std::vector<uint8_t> out(length);
+    const size_t produced =
+        HuffExpand(std::span<const uint8_t>(a.Graph).subspan(static_cast<size_t>(offset)), out, dict);
+    EXPECT_EQ(produced, length);
     return out;
 }
 
@@ -91,10 +108,7 @@
 
     // Every other chunk: the same stored bytes, moved by the change in length.
     const TEGAHEADPtr& old = a.head;
-    TMemoryStream h;
-    h.FBuffer = r.Head;
-    h.FSize = static_cast<int32_t>(r.Head.size());
-    TEGAHEADPtr now = LoadEGAHead(Source(h), kEgaHeadThreeBytes);
+    TEGAHEADPtr now = ReadHead(r.Head, kEgaHeadThreeBytes);
     ASSERT_EQ(now->EntryCount, old->EntryCount);
     for (int32_t i = 0; i < old->EntryCount - 1; ++i) {
         if (i == 6) continue;
@@ -113,12 +127,7 @@
 // the chunks after it on only until the space a shrunk chunk left is used up.
 TEST(RebuildArchive, ChunksStayInPlaceUnlessPushed) {
     const Archive a = LoadReal("keen4-files", "EGAGRAPH.CK4", "EGAHEAD.CK4", "EGADICT.CK4");
-    auto entries = [](const TRebuiltArchive& r) {
-        TMemoryStream h;
-        h.FBuffer = r.Head;
-        h.FSize = static_cast<int32_t>(r.Head.size());
-        return LoadEGAHead(Source(h), kEgaHeadThreeBytes)->Offsets;
-    };
+    auto entries = [](const TRebuiltArchive& r) { return ReadHead(r.Head, kEgaHeadThreeBytes)->Offsets; };
     TRebuiltArchive untouched = RebuildArchive(a.Source(), {}).value();
     // Keen 4's first picture (chunk 6), cut to about a quarter: its code
     // shrinks. The free space it leaves is filled as the games' tools padded
@@ -170,14 +179,10 @@
     // Replace the tile and fill the sparse chunk: the tile keeps its form
     // (no length), the sparse chunk becomes a real explicit-length chunk.
     TRebuiltArchive r = RebuildArchive(a.Source(), {{1, {{9, 9}, false}}, {2, {{7, 6, 5, 4}, true}}}).value();
-    TMemoryStream h;
-    h.FBuffer = r.Head;
-    h.FSize = static_cast<int32_t>(r.Head.size());
-    TEGAHEADPtr now = LoadEGAHead(Source(h), kEgaHeadThreeBytes);
+    TEGAHEADPtr now = ReadHead(r.Head, kEgaHeadThreeBytes);
     ASSERT_EQ(now->EntryCount, 4);
     EXPECT_EQ(Expand(r, *a.dict, 1, 3), (std::vector<uint8_t>{9, 9}));
-    std::vector<uint8_t> tile(4);
-    HuffExpand(std::span<const uint8_t>(r.Graph).subspan(static_cast<size_t>(now->Offsets[2])), tile, *a.dict);
+    const std::vector<uint8_t> tile = ExpandTile(r, *a.dict, now->Offsets[2], 4);
     EXPECT_EQ(tile, (std::vector<uint8_t>{7, 6, 5, 4}));
     EXPECT_EQ(now->Sizes[2], static_cast<int32_t>(HuffCompress(tile, *a.dict)->size()));
 
@@ -228,4 +233,90 @@
     EXPECT_EQ(error.rfind("chunk 0: ", 0), 0u) << error;
 }
 
+using TNewChunks = std::vector<std::optional<TChunkReplacement>>;
+
+// Explicit-length chunks, a tile chunk, and sparse ones in the middle and at
+// the end.
+TNewChunks NewChunks() {
+    return {TChunkReplacement{{1, 2, 3}, false}, std::nullopt, TChunkReplacement{{4, 5, 6, 7}, true},
+            TChunkReplacement{{200, 0, 200}, false}, std::nullopt};
+}
+
+// LoadEGAHead's code for entries of `width` bytes.
+uint8_t HeadWidthCode(int width) { return width == 4 ? kEgaHeadFourBytes : kEgaHeadThreeBytes; }
+
+// Checks that an archive holds exactly the given chunks, each in its form,
+// and that its header ends with the end of the archive.
+void ExpectReadsBack(const TRebuiltArchive& r, const TNewChunks& chunks, const THuffTree& dict, int width) {
+    ASSERT_EQ(r.Head.size(), (chunks.size() + 1) * static_cast<size_t>(width));
+    const TEGAHEADPtr head = ReadHead(r.Head, HeadWidthCode(width));
+    ASSERT_TRUE(head != nullptr);
+    ASSERT_EQ(head->EntryCount, static_cast<int32_t>(chunks.size()) + 1);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const int32_t offset = head->Offsets[i];
+        if (!chunks[i]) {
+            EXPECT_EQ(offset, -1) << i;
+            continue;
+        }
+        ASSERT_GE(offset, 0) << i;
+        const std::vector<uint8_t>& bytes = chunks[i]->Bytes;
+        EXPECT_EQ(chunks[i]->Tile ? ExpandTile(r, dict, offset, bytes.size())
+                                  : Expand(r, dict, static_cast<int32_t>(i), width),
+                  bytes)
+            << i;
+    }
+    EXPECT_EQ(head->Offsets.back(), static_cast<int32_t>(r.Graph.size()));
+}
+
+TEST(WriteNewArchive, ChunksAndHeaderReadBackWithEitherEntryWidth) {
+    const TNewChunks chunks = NewChunks();
+    const THuffTree dict = BuildHuffTree({});
+    const TRebuiltArchive three = WriteNewArchive(chunks, dict, 3).value();
+    const TRebuiltArchive four = WriteNewArchive(chunks, dict, 4).value();
+    {
+        SCOPED_TRACE("3-byte entries");
+        ExpectReadsBack(three, chunks, dict, 3);
+    }
+    {
+        SCOPED_TRACE("4-byte entries");
+        ExpectReadsBack(four, chunks, dict, 4);
+    }
+    // The entry width concerns the header alone.
+    EXPECT_EQ(three.Graph, four.Graph);
+}
+
+TEST(WriteNewArchive, NewArchivesCanBeRebuilt) {
+    const TNewChunks chunks = NewChunks();
+    const THuffTree dict = BuildHuffTree({});
+    for (int width : {3, 4}) {
+        SCOPED_TRACE(std::to_string(width) + "-byte entries");
+        const TRebuiltArchive made = WriteNewArchive(chunks, dict, width).value();
+        const Archive a = Load(made.Graph, made.Head, HuffTreeBytes(dict), HeadWidthCode(width));
+        ASSERT_EQ(a.width, width);
+        const TRebuiltArchive same = RebuildArchive(a.Source(), {}).value();
+        EXPECT_EQ(same.Graph, made.Graph);
+        EXPECT_EQ(same.Head, made.Head);
+
+        // A longer first chunk and a filled sparse one push the rest on.
+        TNewChunks changed = chunks;
+        changed[0] = TChunkReplacement{std::vector<uint8_t>(50, 9), false};
+        changed[1] = TChunkReplacement{{8, 8}, false};
+        const TRebuiltArchive edited = RebuildArchive(a.Source(), {{0, *changed[0]}, {1, *changed[1]}}).value();
+        ExpectReadsBack(edited, changed, dict, width);
+    }
+}
+
+TEST(WriteNewArchive, RefusesAByteWithoutACode) {
+    // A dictionary whose root leads to the bytes 0 and 1 only: enough for
+    // chunks of these two, not for a 2.
+    THuffTree small;
+    small.Nodes[254] = {0, 1};
+    TNewChunks chunks = {TChunkReplacement{{0, 1, 1, 0}, false}, TChunkReplacement{{1, 0}, true}};
+    ExpectReadsBack(WriteNewArchive(chunks, small, 3).value(), chunks, small, 3);
+    chunks.push_back(TChunkReplacement{{0, 1, 2}, false});
+    const EncodeResult<TRebuiltArchive> refused = WriteNewArchive(chunks, small, 3);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+}
+
 }  // namespace
